When a caller sets retry_seconds, retrying can sleep well past it. The limit is checked only before a sleep, and the backoff delay that follows is then taken in full, up to 60 seconds, even if a second or two of the budget is left. Callers who set a time budget need it to bound the total sleep. When the next delay is longer than what remains of retry_seconds, the sleep should last just for the remainder, followed by one last attempt. The number of attempts, the retries limit and -1 for no limit should work as they do today.

The loop in request_with_retries() decides whether to go on by comparing it.cumulation() with retry_seconds, and the existing comment says that this compares only the sleeps already taken. Once the check passes, the next delay is read from the iterator and slept in full. Nothing relates that delay to what is left of the budget, so retry_seconds says when the last sleep may begin, but not how long all the sleeps may take together.

The overrun grows with the backoff. Take retry_seconds 5 and suppose the jitter yields delays of 1, 2 and 4. The checks see 0, 1 and 3 seconds, all below 5, so the thread sleeps 1 + 2 + 4 = 7 seconds before the last attempt. With retry_seconds 100 and delays of 1, 2, 4, 8, 16, 32 and 60, the check before the seventh sleep sees 63, and the total becomes 123. A caller who sets a budget most likely has something waiting behind the call, and these extra seconds are pure sleep.

The remedy is to shorten the sleep that would cross the limit. In the first example the third sleep becomes min(4, 5 - 3) = 2 and the total is exactly 5; in the second the seventh becomes 37 and the total is 100. I prefer this to giving up as soon as the next delay does not fit. That would also keep within the budget, but it would drop the last attempt that callers get today and waste the remaining seconds. The documented contract says that retrying ends once the sleeps add up to retry_seconds, and a shortened last sleep fits that wording better than the present overrun does.

The attempt count must not move. I keep using it.cumulation() as the time slept, although the iterator adds the full delay it drew, not the shortened one. That is harmless, because a delay is only shortened when it is longer than the remainder. After ++it, cumulation() is therefore above the limit and the next check ends the loop. Up to that point every sleep was taken in full, so cumulation() is exact whenever the remainder is computed. Both examples give the same number of attempts as before, four and eight.

The remainder can never be zero or negative. It is computed only after the limit check has passed, so a limit that is set is greater than the time slept, and at least one second is left. With retry_seconds 0 the check still stops after the first failure and no sleep is computed. With -1 the delay must pass through unchanged, so the subtraction has to be skipped in that case. A caller that passes -1 for both limits therefore sleeps exactly as it does now.

The limit check and the shortening both depend on the same meaning of -1, and the second is only valid after the first. I therefore put the two numbers in a small Retry_Limits struct in the anonymous namespace, with one function for each question. This also means request_with_retries() no longer takes two neighbouring int parameters that are easy to swap. The exported functions keep their signatures, and send_rpc() builds the struct where it starts the retry loop. The explanation of how retries 2 allows three attempts moves along with the comparison it describes.

The types need a little care. cumulation() is a std::time_t and the delay is unsigned, so the minimum is taken as std::time_t and converted back, which is safe because the result is never larger than the delay. This calls for the algorithm and ctime headers. The retry log line prints the delay variable, so it will report the sleep that really happens, and the failure text stays as it is. The comment at the top of the file mentions the backoff sleeps and should say that the last one can be shorter.

A test should use a channel whose sends always fail, pass retry_seconds 2 with retries -1, and expect three attempts with about two seconds of sleep. That case depends on the jitter today: the second delay may be 1 or 2, so the total is 2 or 3 seconds. A larger limit such as 5 would show the difference more often, at the cost of a slower test. A call with retries 0 should still make a single attempt without sleeping.

@@ -1,14 +1,17 @@
 /*
  * Sends one JSON-RPC request and waits for its answer, over a given channel, the process's default
  * channel or an agent's. send_rpc() builds the request once and binds a fresh session to the
- * channel; request_with_retries() then repeats that same request with backoff sleeps, and
+ * channel; request_with_retries() then repeats that same request with backoff sleeps, the last of
+ * which is cut short where retry_seconds does not leave room for the whole of it, and
  * take_result() checks the answer and moves its result out. Memory that runs out in any of these
  * steps ends the call with ENOMEM.
  */
 #include "json_rpc/json_rpc_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <new>
 #include <thread>
 #include <utility>
@@ -25,26 +28,43 @@
 
 bool is_named(const char* text) { return text != nullptr && *text != '\0'; }
 
+/// The limits that the caller sets on retrying; -1 in either field stands for no limit.
+struct Retry_Limits {
+  int seconds;  ///< of all sleeps together; the time that attempts take does not count
+  int retries;
+
+  /// Whether no further attempt may follow. `failures` counts the failed attempts so far, so
+  /// retries 2 allows three attempts: failures 1 and 2 are followed by sleeps, and the third gives
+  /// 3 > 2; retries 0 stops after the first. `slept` is the sum of the sleeps already taken.
+  bool reached(int failures, std::time_t slept) const {
+    return (retries != -1 && failures > retries) || (seconds != -1 && slept >= seconds);
+  }
+
+  /// As much of `delay` as `seconds` has room for. Only for when reached() is false: then at least
+  /// one second is left.
+  unsigned cut(unsigned delay, std::time_t slept) const {
+    if (seconds == -1) return delay;
+    return static_cast<unsigned>(std::min<std::time_t>(delay, seconds - slept));
+  }
+};
+
 /// request() until it succeeds or a limit is reached.
 bool request_with_retries(JSON_RPC_Session& session, const JSON_RPC_Object_var& req,
-                          JSON_RPC_Object_var& res, const char* method, int retry_seconds,
-                          int retries) {
+                          JSON_RPC_Object_var& res, const char* method,
+                          const Retry_Limits& limits) {
   int attempt = 1;
   // The delays that the header gives, 1, 2, 4 and so on up to 60 seconds with jitter, with no
   // limit of its own on their number.
   Exponential_Backoff_Iterator it(1, Exponential_Backoff_Iterator::unlimited, 60, true);
   const Exponential_Backoff_Iterator end;
   while (!session.request(req, res, 0)) {
-    // attempt counts the failures so far, so retries 2 allows three attempts: failures 1 and 2 are
-    // followed by sleeps, and the third gives 3 > 2; retries 0 stops after the first.
-    // retry_seconds is compared only with the sum of the sleeps already taken.
-    const bool over = (retries != -1 && attempt > retries) ||
-                      (retry_seconds != -1 && it.cumulation() >= retry_seconds) || it == end;
-    if (over) {
-      VEXA_ERROR("JSON-RPC '%s' failed after %d retries.\n", method, retries);
+    if (limits.reached(attempt, it.cumulation()) || it == end) {
+      VEXA_ERROR("JSON-RPC '%s' failed after %d retries.\n", method, limits.retries);
       return false;
     }
-    const unsigned delay = *it;
+    // cumulation() counts a delay whole even when it was cut. Only the last one is ever cut, and
+    // counted whole it is past the limit, so the next failure ends the loop.
+    const unsigned delay = limits.cut(*it, it.cumulation());
     VEXA_INFO("Retry(%d) %N:%l at %u second(s) later.\n", attempt, delay);
     std::this_thread::sleep_for(std::chrono::seconds(delay));  // a signal does not cut it short
     ++attempt;
@@ -98,7 +118,7 @@
     JSON_RPC_Session session;
     session.reset(chn);
     JSON_RPC_Object_var res;
-    return request_with_retries(session, req, res, method, retry_seconds, retries) &&
+    return request_with_retries(session, req, res, method, Retry_Limits{retry_seconds, retries}) &&
            take_result(res.get(), method, response, expected_response_type);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
